The test for unsupported and not-installed translation pairs replaces the process-wide package query, but puts it back only on its very last line. If the test stops early, the tests after it run against the fake answer. The query must be reset however the test ends, so one failure cannot distort others.

The test installs a fake through `platform::translation::setPackageQuery`, which says that `apertium-eng-spa` is on offer but not installed. The matching `setPackageQuery({})` is the last statement of the body, after the final `EXPECT_EQ` on `translator.prepare({})`. The comment on that statement already says that the hook is global and has to be gone for the tests that follow. That holds only when execution reaches the last line. A failed `ASSERT` in GoogleTest returns from the test function at once, and an exception also skips the rest of the body, so in both cases the fake stays installed.

Take a run in which a fatal check fails in the loop over the pairs. Under the present lines, a later query in the same process for `apertium-eng-spa` still gets `{true, false}` from the lambda, whatever the machine really has. A later test that depends on the package state could then fail, or pass, for a reason that has nothing to do with its own subject. With the new lines the same early return destroys `packageQueryHook`, whose destructor calls `setPackageQuery({})`, so the later query no longer reaches the fake. When every check passes, the hook is also cleared, now at the closing brace.

I tie the hook to a small local struct, with the installation in the constructor and the reset in the destructor. Repeating the reset before each fatal check would be easy to forget when someone adds a case, and turning fatal checks into `EXPECT` would let the body go on to read an error that is not there. The struct stays inside the test because the fake answer belongs to this test alone. The lambda itself does not change, so the checks see the same package state as before.

The object is declared first and is therefore destroyed last, which keeps the fake in force for everything else in the body. The explicit reset at the end becomes redundant, and its comment moves to the struct, where it also covers the early exit. No separate test is needed: the existing expectations still pin the answers, and the moved clean-up makes a difference only when the body ends early.

@@ -262,13 +262,20 @@
 }
 
 TEST(CaptionTranslator, UnsupportedAndNotInstalledPairs) {
-    // What the package system offers: the English-Spanish package, not installed.
-    platform::translation::setPackageQuery([](const std::vector<std::string>& names) {
-        std::map<std::string, platform::translation::PackageState> known;
-        for (const auto& name : names)
-            if (name == "apertium-eng-spa") known[name] = {true, false};
-        return known;
-    });
+    // What the package system offers: the English-Spanish package, not installed. The hook is
+    // global, so the destructor takes it out for the tests that follow, also when a failed ASSERT
+    // leaves this test early.
+    struct PackageQueryHook {
+        PackageQueryHook() {
+            platform::translation::setPackageQuery([](const std::vector<std::string>& names) {
+                std::map<std::string, platform::translation::PackageState> known;
+                for (const auto& name : names)
+                    if (name == "apertium-eng-spa") known[name] = {true, false};
+                return known;
+            });
+        }
+        ~PackageQueryHook() { platform::translation::setPackageQuery({}); }
+    } packageQueryHook;
     // A pair that is not offered, an unknown source and a target equal to the source all give the
     // same error, and translate must fail as well when preparation did.
     for (auto [source, target] : {std::pair{"en", "ja"}, std::pair{"xx", "es"}, std::pair{"en", "en"}}) {
@@ -293,8 +300,6 @@
     EXPECT_EQ(notInstalled->code, static_cast<std::int64_t>(CaptionTranslator::TranslatorError::notInstalled));
     // Once the pair is there, a new preparation succeeds.
     EXPECT_EQ(translator.prepare({}), std::nullopt);
-    // The hook is global, so it is taken out for the tests that follow.
-    platform::translation::setPackageQuery({});
 }
 
 TEST(CaptionTranslator, ChineseTargetsChooseTheirScript) {
